The help window can only be started at the file's default topic. Someone who starts it to explain one particular thing, from the program or from a shell, has to leave the reader to find the page by hand. Let the command line also take `--page=/PAGE.htm#PART`, to open at that page, and `--search=WORDS`, to search for those words as soon as search can be used. Both are optional, work with or without the window position, and must not pull away a reader who has already moved on. Existing ways of starting it keep working.

At present `main` accepts the help file and at most one more argument, the position of the program's window as four numbers. Any other count returns 2. Once the document is open it always calls `window.showHome()`, so the caller has no say in what the reader sees first. The need comes from that fixed call and from the strict check on `argc`.

The window class already offers what is missing. `HelpViewer::showPath` takes a path inside the file, with an anchor if wanted, and returns false when the path is not there. `HelpWindow::search` runs a query as if it were typed into the search box, and `openSearchResult` opens a row of the last search. So this is a matter of reading two more wishes from the command line and passing them on at the right moment.

I could instead add new words to the socket next to the existing ones, but that would change what two processes say to each other and would do nothing for somebody starting help from a shell. Further positional arguments would also be awkward, because a caller who wants a page but has no window position would have to pass an empty placeholder. Named options after the file avoid both problems.

I do not use `QCommandLineParser`, because the position can begin with a minus sign. A window on a screen to the left gives something like `-1920,0,1920,1040`, which the parser would take for an option. Comparing against the two exact prefixes is enough: that argument matches neither, is split at the commas and gives `QRect(-1920, 0, 1920, 1040)`, exactly as it does now. A lone extra argument that does not have four parts is still accepted and ignored, as today, and a second argument that is neither option still returns 2.

Take the arguments `guide.chm 100,80,900,700 --page=/keys.htm#enter`. Under the present check `argc` is 4, so the process returns 2 and no window appears. With the new reading, `owner` becomes `QRect(100, 80, 900, 700)`, `page` becomes `/keys.htm#enter`, and the window opens there. With `guide.chm --page=/keys.htm` alone, `argc` is 3, so today the text is split at commas, yields one part, and is silently dropped in favour of the default topic. Afterwards it names the page.

A page that is not in the file should not leave the reader with nothing. I keep the result of `showPath` in a flag and call `showHome()` when it is false. The same path covers a missing option, an empty `--page=`, and probably a help file that could not be opened, where `showHome()` remains the call that deals with it.

The search cannot run at once, because `search` returns 0 while the index is still being built. The right moment is the `searchReady` signal, which this code already uses to send "ready" over the socket. I connect a second slot after that block. Qt calls slots in the order they were connected, so "ready" still goes out before the search does any work, and a window without a socket gets its search too, because the new connection does not depend on `controlled`.

Building the index may take a while on a long file, and the reader can act in the meantime. If the search box already holds text when the signal arrives, the requested search is dropped, so that it does not overwrite what the reader typed. Otherwise the tab holding the box comes to the front, the words go into the box, and the results are listed. The first result is opened only if no requested page was shown and the viewer is still on the path it started with. Giving both options therefore keeps the named page and lists the results beside it. If the named page was missing, the first result may replace the default topic, which is probably closer to what the caller meant.

The search tab's position is not something I want to hard-code, so I look for the tab whose widget is an ancestor of the search box. That needs the full `QTabWidget` and `QLineEdit` types, because the window header only declares them forward. I also trim the words, so that `--search=` followed by blanks counts as no search. The path is passed on as it was given, since `showPath` documents the form with a leading slash.

A test should pin down that the file alone, and the file with a position, behave as before, including a negative x. It should check that two position arguments return 2, that a missing page falls back to the default topic, and that a search opens its first result only when no page was shown and the reader has not moved. Typing into the box before `searchReady` deserves its own case, with the typed text left untouched.

@@ -5,12 +5,18 @@
 // "shown" once the first page is painted and "ready" once search can be
 // used. Without such a socket it simply shows the
 // file until the window is closed.
+//
+// kanaroll-help FILE [X,Y,W,H] [--page=/PAGE.htm#PART] [--search=WORDS]
+// X,Y,W,H is where the program's window stands, so that help opens beside
+// it. A page the file lacks gives the default topic.
 #include "help/helpviewer.h"
 #include "help/helpwindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cerrno>
@@ -44,23 +50,61 @@
     bool m_sent = false;
 };
 
+// Lists the pages holding the words in the search pane, as if the reader had
+// searched for them, and opens the first one if wanted.
+void runSearch(HelpWindow &window, const QString &words, bool openFirst)
+{
+    QLineEdit *box = window.searchBox();
+    if (!box->text().isEmpty())
+        return; // the reader has begun a search of their own
+    QTabWidget *tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    box->setText(words);
+    if (window.search(words) > 0 && openFirst)
+        window.openSearchResult(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kanaroll"));
-    // The help file, then where the program's window stands (x,y,w,h),
-    // so that help opens beside it.
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
         return 2;
+    // After the help file, in any order. The position may start with a minus
+    // sign, so only the two options are told apart by name.
+    QRect owner;
+    QString page;
+    QString words;
+    bool placed = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--page="))) {
+            page = argument.mid(7);
+        } else if (argument.startsWith(QStringLiteral("--search="))) {
+            words = argument.mid(9).trimmed();
+        } else if (!placed) {
+            placed = true;
+            const QStringList parts = argument.split(u',');
+            if (parts.size() == 4)
+                owner = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        } else {
+            return 2;
+        }
+    }
 
     // Only a regular file reaches the viewer; one it cannot read still gets
     // a window that says so.
     HelpDocument document;
     document.open(QFile::decodeName(argv[1]));
     HelpWindow window(std::move(document));
-    window.showHome();
+    const bool atPage = !page.isEmpty() && window.viewer()->showPath(page);
+    if (!atPage)
+        window.showHome();
 
     struct stat st {};
     const bool controlled = ::fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -91,11 +135,13 @@
         QObject::connect(&window, &HelpWindow::searchReady, &window,
                          [] { ::send(STDIN_FILENO, "ready\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
-    QRect owner;
-    if (argc == 3) {
-        const QStringList parts = QString::fromLatin1(argv[2]).split(u',');
-        if (parts.size() == 4)
-            owner = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (!words.isEmpty()) {
+        // The page asked for stays, and so does one the reader went to
+        // while the search index was being built.
+        const QString start = window.viewer()->currentPath();
+        QObject::connect(&window, &HelpWindow::searchReady, &window, [&window, words, atPage, start] {
+            runSearch(window, words, !atPage && window.viewer()->currentPath() == start);
+        });
     }
     window.placeBeside(owner);
     window.show();
